Nothing ties the hand-written block-transfer flags or the time bases that follow the slowest one to the index constants that define the streamed range. A mistyped entry compiles and misdrives acquisition at run time. The build should reject such a mismatch; lookup results stay unchanged.

`kBlockRow` is a literal list of 24 flags with 0 in columns 11 through 16 and 1 elsewhere. The header states the same fact separately: `kFirstStreamedTimeBase` is 11 and `kSlowestTimeBase` is 16. `kTimeBaseAfterSlowest` likewise holds bare indices that only make sense above `kSlowestTimeBase`. The agreement rests on comments alone, so a slip while editing a row or moving a constant goes unnoticed. The decode controller treats a `block_transfer` of 0 as the streaming case, so a wrong flag would probably send data down the wrong decode path.

I want the compiler to compare the tables with the constants. Generating `kBlockRow` from the two constants would also keep them aligned, but it would give up the explicit row that can be read against the instrument's behaviour, and it would do nothing for `kTimeBaseAfterSlowest`. A runtime check would cost work in each process and report the error later than necessary. Two small `constexpr` predicates with `static_assert` cover both tables and leave the values alone.

The block check has to work in both directions: a 1 inside the streamed range is as wrong as a 0 outside it. For example, a 0 typed in column 10 compiles today and marks time base 10 as streamed although the range starts at 11; with the check, compilation stops with a message naming `kBlockRow`. Similarly, a 16 in `kTimeBaseAfterSlowest` compiles today and would make the step after index 16 land on 16 again; the check rejects it, and it rejects 24 because `valid_time_base` does. The present entries 17, 17, 18, 19, 19 and 17 pass.

`kTimeBaseAfterSlowest` has to become `constexpr`, because a `const std::array` cannot be read in a constant expression. The header already declares it `extern const`, so it keeps external linkage and its type, and other files link to it as before. No runtime test needs to change, since the assertions themselves pin the rule on every build. Temporarily altering one entry in each table is enough to confirm that both assertions fire.

@@ -33,6 +33,24 @@
 // Columns 0..10 and 17..23 are 1; column 11 (20mS/Div) through 16 (1S/Div) are 0.
 constexpr std::array<uint8_t, kTimeBases> kBlockRow{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
                                                     0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+
+// True when the flag is 0 at kFirstStreamedTimeBase..kSlowestTimeBase and nowhere else.
+constexpr bool matches_streamed_range(const std::array<uint8_t, kTimeBases>& row) {
+    for (int i = 0; i < kTimeBases; ++i) {
+        const bool streamed = i >= kFirstStreamedTimeBase && i <= kSlowestTimeBase;
+        if ((row[i] == 0) != streamed) return false;
+    }
+    return true;
+}
+static_assert(matches_streamed_range(kBlockRow), "kBlockRow disagrees with the streamed time bases");
+
+// True when every entry is a time base stored after kSlowestTimeBase.
+constexpr bool all_fast_time_bases(const std::array<uint8_t, kModels>& next) {
+    for (const int tb : next)
+        if (tb <= kSlowestTimeBase || !valid_time_base(tb)) return false;
+    return true;
+}
+
 // Step 2 everywhere except 50mS/Div through 1S/Div (columns 12..16), where it rises to 10, 20, 40,
 // 100 and 200.
 constexpr std::array<uint8_t, kTimeBases> kDecimationRow{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -87,7 +105,9 @@
 
 // Per model, a time-base index among the fast bases: 17 is 20nS/Div, 18 is 50nS/Div, 19 is
 // 100nS/Div.
-const std::array<uint8_t, kModels> kTimeBaseAfterSlowest{17, 17, 18, 19, 19, 17};
+constexpr std::array<uint8_t, kModels> kTimeBaseAfterSlowest{17, 17, 18, 19, 19, 17};
+static_assert(all_fast_time_bases(kTimeBaseAfterSlowest),
+              "kTimeBaseAfterSlowest must hold only fast time bases");
 
 const std::array<std::string_view, kModels> kModelBandwidth{"200 MHz", "100 MHz", "60 MHz",
                                                             "20 MHz",  "40 MHz",  "150 MHz"};
